The render library table spells the name of each entry several times. Every bind line gives it as lookup text and again as the member to fill, and every forwarding method names it once in the null test and again in the call. Several entries share one signature, so a mismatched pair would compile and then bind the wrong function or jump through null. Please rework binding and forwarding so that a mismatched pair can no longer be written. Results, failure values, binding order and the count from BindEntries must stay as they are.

The table has two jobs: it turns names into pointers, and it forwards calls through these pointers with a failure status when a pointer is null. Both jobs are written out by hand for each entry. A bind line carries the name as a string and again as a member, and a forwarding method carries the member in the condition and again in the call. All these pairs agree at present, so nothing misbehaves today. What is weak is that the agreement rests only on careful reading.

The compiler catches less here than one might expect. PV_DO2LEAD and P_ChangeCW take the same four arguments, and P_IsScout, P_GetDOImVrLittleEndian and P_FreeOffisDataset all take a single TDatasetHandle pointer and return int16_t. A method that tests one of these entries and calls another compiles cleanly. It also works as long as both are bound, so the slip stays hidden until a library arrives that lacks one of the two names.

Binding has a similar trap with a different symptom. bind takes F from the entry it is given and casts the looked-up address to it, so any name can go into any member, whatever the signatures are. If the line for "P_FreeOffisDataset" filled e.P_IsScout, the lookup would still succeed and return 1. The sum would still reach 18 with both libraries complete, and callers that only check for fewer than 17 would go on. Meanwhile P_FreeOffisDataset would stay null, its forwarding method would return -45, and parses would not be released through it.

So I want each place to take the name once and derive the rest from it. For binding, that means getting both a string and a member access out of one token, and in C++ only the preprocessor does that. A small macro, BIND_ENTRY, takes the module and the name, and passes bind the module, the stringified name and Entries.name. The function bind stays as it is and keeps doing the real work, including the reset to null when the module is missing.

I consider a table of names and member pointers instead, walked by a loop. The entries have many different pointer types, so such a table needs type erasure or a tuple, and each row would still hold a string beside a member. That moves the repetition without removing it. A list macro that generates the whole binding body would remove it too, but it would hide the order of the entries and the remark about the one entry from the download module. One macro call per line reads almost like the present code, and a text search for an entry name still finds it.

The macro relies on Entries being in scope, so it only makes sense inside the table's own methods. I define it next to bind and say so in its comment. With the macro in place, the local reference e in BindEntries has no user left, so it goes. The local lib stays, because it keeps the rendering lines short and makes the one line that uses hDownloadDll stand out.

Forwarding needs no macro. A function template that receives the pointer as a parameter can test and call that same parameter, so the tested pointer and the called pointer are the same by construction. callRender does this for the rendering entries and returns kRenderCallFailed for a null pointer. callWindowSystem does it for the two window-system entries and returns FALSE.

I prefer two helpers to one that takes the failure value as an argument. The comment above SetLayeredWindowAttributes explains why the values must not be mixed: -45 as a BOOL is nonzero and reads as success. With a failure argument, every call could get that wrong. With two helpers, the remaining mistake is to pick the wrong helper, and a static_assert on the return type of the entry rules that out, since the rendering entries return int16_t and the window-system entries return BOOL. This is what type_traits is included for.

The entry comes in as a plain type parameter F, and I do not take the function type apart into result and parameters. The rendering types are declared inside extern "C", and language linkage is formally part of a function type, so matching against a spelled-out pointer type would lean on compilers being lenient. Calling through F avoids the question. The arguments are passed by value, and they are pointers, integers, floats and, for AlphaBlend, one small BLENDFUNCTION, so the additional copy is harmless and probably disappears when the helper is inlined.

Take P_IsScout with the rendering library not loaded. Under the present lines Entries.P_IsScout is null, the condition picks the second branch, and the method returns -45. Under the new lines callRender receives the null pointer as entry, and its own condition returns -45 as well. When the library is bound and its function returns 1, both forms return 1, so a caller comparing the result with 1 sees the same answer.

For binding, take a loaded rendering library with all its names and no download library. The seventeen rendering lines each give 1 and the DownloadFileFromURL line gives 0, so the sum is 17 before and after. BIND_ENTRY(lib, P_GetDOInt) expands to bind(lib, "P_GetDOInt", Entries.P_GetDOInt), which is the call made today with e replaced by the member it refers to. The order of the lookups stays too, which keeps the comparison with the present lines easy.

One comment has to change with the code. The first forwarding method warns that leaving out the "Entries." prefix would make the method call itself without end. Once the name is an argument to callRender, the bare name refers to a non-static member function, which cannot be passed as a value, so the mistake becomes a compile error. The prefix still matters because method and entry share a name, and the comment should now say that.

P_AddScanLines is the method with the most to lose, with sixteen arguments and long runs of int32_t among them. Neither helper can detect two swapped integers, so I keep the argument order exactly as it stands and leave the remark about the unused ones. Its early return disappears, because the null test now sits in callRender like everywhere else. P_GetDOSeq, whose expression spans two lines today, fits on one.

Since no result is meant to change, the existing tests should pass untouched. A useful addition is a test on a fresh table that calls each forwarding method and expects kRenderCallFailed from the rendering ones and FALSE from the two window-system ones. A second one could put distinct stub functions into PV_DO2LEAD and P_ChangeCW, then into the three entries with the single dataset argument, and check that each method reaches its own stub. The return-type rule needs no runtime test, because the static_assert stops a wrong pairing at build time.

@@ -12,6 +12,8 @@
 #include "TImageStore.h"
 #include "WinApi.h"
 
+#include <type_traits>
+
 namespace {
 
 // Overwrites the entry in every case, so binding again after a library has gone resets the pointer
@@ -30,6 +32,33 @@
   // "/opt/app" leads to "/opt/app/" plus the file name.
   if (folder.empty() || folder.front() != '/') return nullptr;
   return LoadLibrary((IncludeTrailingPathDelimiter(folder) + fileName).c_str());
+}
+
+// Binds one entry under its own name, for use inside the table's methods. The name is written once
+// and gives both the text to look up and the member of Entries to fill, so the two cannot differ:
+// BIND_ENTRY(lib, P_GetDOInt) is bind(lib, "P_GetDOInt", Entries.P_GetDOInt). A function could not
+// do this, as only the preprocessor turns a name into text.
+#define BIND_ENTRY(module, name) bind(module, #name, Entries.name)
+
+// Calls an entry of the rendering library, or gives kRenderCallFailed when it is not bound. The
+// pointer that is tested is the one that is called, because both are the same parameter. Several
+// entries share one signature, so the compiler would not notice a test of one and a call of
+// another.
+template <typename F, typename... Args>
+int16_t callRender(F entry, Args... args) {
+  static_assert(std::is_same<decltype(entry(args...)), int16_t>::value,
+                "callRender is for entries that return an int16_t status");
+  return entry ? entry(args...) : kRenderCallFailed;
+}
+
+// The same for the window-system entries, where a call that cannot be made gives FALSE. The two
+// helpers are separate and check the return type of the entry, so that neither kind of entry can
+// end up with the failure value of the other.
+template <typename F, typename... Args>
+BOOL callWindowSystem(F entry, Args... args) {
+  static_assert(std::is_same<decltype(entry(args...)), BOOL>::value,
+                "callWindowSystem is for entries that return a BOOL");
+  return entry ? entry(args...) : FALSE;
 }
 
 }  // namespace
@@ -57,29 +86,28 @@
 // download library it is 17, with neither library loaded it is 0. A partial result is not undone;
 // the entries that were found stay usable.
 int32_t TRenderLibTable::BindEntries() {
-  TEntries& e = Entries;
   const HMODULE lib = hRenderLib;
   int32_t bound = 0;
-  bound += bind(lib, "P_GetDOHeaderInfoEx", e.P_GetDOHeaderInfoEx);
-  bound += bind(lib, "P_GetPatOrientation", e.P_GetPatOrientation);
-  bound += bind(lib, "InsertScale", e.InsertScale);
-  bound += bind(lib, "PV_DO2LEAD", e.PV_DO2LEAD);
-  bound += bind(lib, "P_ChangeCW", e.P_ChangeCW);
-  bound += bind(lib, "P_GetDOString", e.P_GetDOString);
-  bound += bind(lib, "P_GetDOSeq", e.P_GetDOSeq);
-  bound += bind(lib, "P_GetDOInt", e.P_GetDOInt);
-  bound += bind(lib, "P_IsScout", e.P_IsScout);
-  bound += bind(lib, "P_AddScanLines", e.P_AddScanLines);
-  bound += bind(lib, "P_ReadLUT", e.P_ReadLUT);
-  bound += bind(lib, "P_SetLUTIndex", e.P_SetLUTIndex);
-  bound += bind(lib, "P_SetDefaultColors", e.P_SetDefaultColors);
-  bound += bind(lib, "P_NormalizeColors", e.P_NormalizeColors);
-  bound += bind(lib, "P_Density", e.P_Density);
-  bound += bind(lib, "P_FreeOffisDataset", e.P_FreeOffisDataset);
-  bound += bind(lib, "P_GetDOImVrLittleEndian", e.P_GetDOImVrLittleEndian);
+  bound += BIND_ENTRY(lib, P_GetDOHeaderInfoEx);
+  bound += BIND_ENTRY(lib, P_GetPatOrientation);
+  bound += BIND_ENTRY(lib, InsertScale);
+  bound += BIND_ENTRY(lib, PV_DO2LEAD);
+  bound += BIND_ENTRY(lib, P_ChangeCW);
+  bound += BIND_ENTRY(lib, P_GetDOString);
+  bound += BIND_ENTRY(lib, P_GetDOSeq);
+  bound += BIND_ENTRY(lib, P_GetDOInt);
+  bound += BIND_ENTRY(lib, P_IsScout);
+  bound += BIND_ENTRY(lib, P_AddScanLines);
+  bound += BIND_ENTRY(lib, P_ReadLUT);
+  bound += BIND_ENTRY(lib, P_SetLUTIndex);
+  bound += BIND_ENTRY(lib, P_SetDefaultColors);
+  bound += BIND_ENTRY(lib, P_NormalizeColors);
+  bound += BIND_ENTRY(lib, P_Density);
+  bound += BIND_ENTRY(lib, P_FreeOffisDataset);
+  bound += BIND_ENTRY(lib, P_GetDOImVrLittleEndian);
   // The one entry here that comes from the other module, so it can be null while all the rendering
   // entries are bound, and the other way round.
-  bound += bind(hDownloadDll, "DownloadFileFromURL", e.DownloadFileFromURL);
+  bound += BIND_ENTRY(hDownloadDll, DownloadFileFromURL);
   return bound;
 }
 
@@ -88,8 +116,8 @@
 void TRenderLibTable::BindPlatformEntries() {
   if (!hUser32) hUser32 = LoadLibrary("user32.dll");
   if (!hMsimg32) hMsimg32 = LoadLibrary("msimg32.dll");
-  bind(hUser32, "SetLayeredWindowAttributes", Entries.SetLayeredWindowAttributes);
-  bind(hMsimg32, "AlphaBlend", Entries.AlphaBlend);
+  BIND_ENTRY(hUser32, SetLayeredWindowAttributes);
+  BIND_ENTRY(hMsimg32, AlphaBlend);
 }
 
 // Only the pointers go; both modules stay loaded, so a later BindPlatformEntries looks the names
@@ -120,43 +148,43 @@
 
 int16_t TRenderLibTable::P_GetDOHeaderInfoEx(TDatasetHandle* dataset, THeaderInfo* header, int32_t flags) const {
   // The method and the entry share one name, here and in the methods below. The "Entries." prefix
-  // is what selects the pointer; without it the method would call itself without end.
-  return Entries.P_GetDOHeaderInfoEx ? Entries.P_GetDOHeaderInfoEx(dataset, header, flags) : kRenderCallFailed;
+  // is what selects the pointer; without it the name means the method, which cannot be passed as a
+  // value, and the line does not compile.
+  return callRender(Entries.P_GetDOHeaderInfoEx, dataset, header, flags);
 }
 
 int16_t TRenderLibTable::PV_DO2LEAD(TDatasetHandle* dataset, TDisplayBitmap* bitmap, TConvertParams* convert,
                                     TWindowParams* window) const {
-  return Entries.PV_DO2LEAD ? Entries.PV_DO2LEAD(dataset, bitmap, convert, window) : kRenderCallFailed;
+  return callRender(Entries.PV_DO2LEAD, dataset, bitmap, convert, window);
 }
 
 int16_t TRenderLibTable::P_ChangeCW(TDatasetHandle* dataset, TDisplayBitmap* bitmap, TConvertParams* convert,
                                     TWindowParams* window) const {
-  return Entries.P_ChangeCW ? Entries.P_ChangeCW(dataset, bitmap, convert, window) : kRenderCallFailed;
+  return callRender(Entries.P_ChangeCW, dataset, bitmap, convert, window);
 }
 
 int16_t TRenderLibTable::P_GetDOString(TDatasetHandle* dataset, uint16_t group, uint16_t element, char* buffer,
                                        int32_t size) const {
-  return Entries.P_GetDOString ? Entries.P_GetDOString(dataset, group, element, buffer, size) : kRenderCallFailed;
+  return callRender(Entries.P_GetDOString, dataset, group, element, buffer, size);
 }
 
 int16_t TRenderLibTable::P_GetDOSeq(TDatasetHandle* dataset, uint16_t group, uint16_t element, int32_t item,
                                     uint16_t* table, int32_t* count, int32_t* bits) const {
-  return Entries.P_GetDOSeq ? Entries.P_GetDOSeq(dataset, group, element, item, table, count, bits)
-                            : kRenderCallFailed;
+  return callRender(Entries.P_GetDOSeq, dataset, group, element, item, table, count, bits);
 }
 
 int16_t TRenderLibTable::P_GetDOInt(TDatasetHandle* dataset, uint16_t group, uint16_t element,
                                     int32_t* value) const {
-  return Entries.P_GetDOInt ? Entries.P_GetDOInt(dataset, group, element, value) : kRenderCallFailed;
+  return callRender(Entries.P_GetDOInt, dataset, group, element, value);
 }
 
 int16_t TRenderLibTable::P_Density(TDatasetHandle* dataset, TConvertParams* convert, TWindowParams* window,
                                    TDensityRecord* density) const {
-  return Entries.P_Density ? Entries.P_Density(dataset, convert, window, density) : kRenderCallFailed;
+  return callRender(Entries.P_Density, dataset, convert, window, density);
 }
 
 int16_t TRenderLibTable::P_IsScout(TDatasetHandle* dataset) const {
-  return Entries.P_IsScout ? Entries.P_IsScout(dataset) : kRenderCallFailed;
+  return callRender(Entries.P_IsScout, dataset);
 }
 
 int16_t TRenderLibTable::P_AddScanLines(const TScanLineSink* sink, TScoutLineRecord* record, int32_t unused0,
@@ -167,44 +195,42 @@
                                         const int16_t* netTransform) const {
   // The arguments are passed on unchanged and in the same order, the unused ones included, because
   // the library's function expects all sixteen.
-  if (!Entries.P_AddScanLines) return kRenderCallFailed;
-  return Entries.P_AddScanLines(sink, record, unused0, unused1, targetHeaderValue, unused2, referenceSeries,
-                                referenceHeaderValue, referenceImageNumber, size, unused3, lineWidth, unused4,
-                                scaleX, scaleY, netTransform);
+  return callRender(Entries.P_AddScanLines, sink, record, unused0, unused1, targetHeaderValue, unused2,
+                    referenceSeries, referenceHeaderValue, referenceImageNumber, size, unused3, lineWidth,
+                    unused4, scaleX, scaleY, netTransform);
 }
 
 int16_t TRenderLibTable::P_GetPatOrientation(TDatasetHandle* dataset, char* labels, char* text) const {
-  return Entries.P_GetPatOrientation ? Entries.P_GetPatOrientation(dataset, labels, text) : kRenderCallFailed;
+  return callRender(Entries.P_GetPatOrientation, dataset, labels, text);
 }
 
 int16_t TRenderLibTable::P_SetDefaultColors(uint32_t colour0, uint32_t colour1, uint32_t colour2) const {
-  return Entries.P_SetDefaultColors ? Entries.P_SetDefaultColors(colour0, colour1, colour2) : kRenderCallFailed;
+  return callRender(Entries.P_SetDefaultColors, colour0, colour1, colour2);
 }
 
 int16_t TRenderLibTable::P_ReadLUT(int32_t kind, const char* fileName) const {
-  return Entries.P_ReadLUT ? Entries.P_ReadLUT(kind, fileName) : kRenderCallFailed;
+  return callRender(Entries.P_ReadLUT, kind, fileName);
 }
 
 int16_t TRenderLibTable::P_SetLUTIndex(int32_t index) const {
-  return Entries.P_SetLUTIndex ? Entries.P_SetLUTIndex(index) : kRenderCallFailed;
+  return callRender(Entries.P_SetLUTIndex, index);
 }
 
 int16_t TRenderLibTable::P_GetDOImVrLittleEndian(TDatasetHandle* dataset) const {
-  return Entries.P_GetDOImVrLittleEndian ? Entries.P_GetDOImVrLittleEndian(dataset) : kRenderCallFailed;
+  return callRender(Entries.P_GetDOImVrLittleEndian, dataset);
 }
 
 int16_t TRenderLibTable::P_FreeOffisDataset(TDatasetHandle* dataset) const {
-  return Entries.P_FreeOffisDataset ? Entries.P_FreeOffisDataset(dataset) : kRenderCallFailed;
+  return callRender(Entries.P_FreeOffisDataset, dataset);
 }
 
 // Returns FALSE rather than kRenderCallFailed when unbound: as a BOOL, -45 would be nonzero and
 // read as success.
 BOOL TRenderLibTable::SetLayeredWindowAttributes(HWND hwnd, DWORD crKey, BYTE bAlpha, DWORD dwFlags) const {
-  return Entries.SetLayeredWindowAttributes ? Entries.SetLayeredWindowAttributes(hwnd, crKey, bAlpha, dwFlags)
-                                            : FALSE;
+  return callWindowSystem(Entries.SetLayeredWindowAttributes, hwnd, crKey, bAlpha, dwFlags);
 }
 
 BOOL TRenderLibTable::AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int wSrc,
                                  int hSrc, BLENDFUNCTION blend) const {
-  return Entries.AlphaBlend ? Entries.AlphaBlend(dst, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc, blend) : FALSE;
-}
+  return callWindowSystem(Entries.AlphaBlend, dst, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc, blend);
+}
